A download link copied with a raw space or bracket in its file name is refused with the unsupported-scheme error, although its scheme and host are fine. The same happens to a tracker or web seed inside a magnet link once its decoded address holds a space or Chinese text. Accept spaces, double quotes, angle, square and curly brackets, carets, backticks and vertical bars after the host of a link, and in the query of a magnet. Links inside a magnet should be read by the same rules as links entered on their own. Which hosts are allowed must not change.

CheckLink turns the line into sent with EncodeBeyondAscii and hands that to boost::urls::parse_uri. The encoder touches only bytes of 0x80 and above, so a raw Chinese path gets through, while a raw space is copied as it is. parse_uri follows the strict URI grammar, which has no place for a raw space, so parsing fails and the caller gets kErrScheme. That text misleads the user, because the scheme is fine and the trouble is one character in a file name.

The magnet side has a related gap. MagnetHost passes value straight to parse_uri, and value comes from link.params(), which yields decoded text. A web seed whose address was correctly encoded inside the magnet therefore loses one layer of encoding before it is parsed. If the decoded address holds a space or Chinese text, parse_uri fails, MagnetHost returns an empty string, and CheckMagnet reports kErrScheme. Top-level links already have the treatment for Chinese bytes, but embedded ones do not.

I want one encoder for both places, covering the bytes past ASCII as today plus a short set of ASCII characters that people paste raw: space, double quote, angle, square and curly brackets, caret, backtick and vertical bar. I leave the backslash out on purpose, since some URL readers treat it as a slash and I do not want to choose a meaning for it here. The percent sign also stays untouched, because encoding it would damage links that are already encoded.

The ASCII set cannot be applied to the whole line. Square brackets delimit an IPv6 literal in the authority, so encoding them there would break a valid host. A space inside the host is also a different mistake from a space in a file name, and such a link should keep failing to parse. So the ASCII characters are encoded only after the first slash, question mark or hash that follows the authority. Everything before that point is handled exactly as EncodeBeyondAscii handles it now, which keeps the host that CheckHost receives for a top-level link the same.

Finding that point needs care with magnets, which have no authority. Searching for the first "://" anywhere would land inside a tracker address in the query. Instead I take the first colon and check whether "://" starts right there. If it does, the search for the delimiter begins after those three characters, and otherwise it begins just after the colon. For a magnet this finds the question mark, so a display name with raw spaces or brackets is covered as well. A line without a colon, or without any delimiter, gives npos, and then no ASCII character is encoded.

Two examples show the effect. For an https link whose path is "/my file.iso", the present sent still contains the space, and CheckLink returns false with kErrScheme. With the new encoder the path becomes "/my%20file.iso", the link parses, and the result depends on the host check, or is true at once when allow_private is set. For a magnet whose ws value decodes to an https address with the same path, MagnetHost returns an empty string today. It will return the host of that address, which CheckMagnet then passes to CheckHost.

There is a lifetime trap in MagnetHost. parse_uri returns a view into the text it is given, so passing it the encoder's temporary result directly would leave link dangling before host_address() is called. The encoded text has to live in a named local, as sent already does in CheckLink. The host itself is copied into a std::string before the function returns, so nothing outlives that local.

One refusal text changes as a consequence. An embedded link with Chinese text in its host fails to parse today and gives kErrScheme. In future it parses, and its host goes to CheckHost like that of a top-level link. If the name does not resolve, the refusal is then kErrPrivate. That is what reading both kinds of link by the same rules means, so I accept it. The x.pe branch does not use parse_uri, and an IPv6 peer in raw brackets still arrives there unchanged, because params() decodes what the encoder encoded.

The encoder currently sits below CheckMagnet in its own anonymous namespace, so MagnetHost cannot call it. A forward declaration would work, but moving the function above MagnetHost is tidier and removes the extra namespace block. I also rename it, since it no longer deals only with bytes beyond ASCII. It has internal linkage, so the handler that calls CheckLink for a line is unaffected.

Tests should pin down a space and square brackets in a path, a magnet display name with raw spaces, and a web seed whose decoded path has a space or Chinese text. Most of these can run with an IP literal as host, so that no name lookup on the network is needed. The refusals matter equally: a space in the host must still give kErrScheme, a bracketed IPv6 loopback host followed by a path with a space must give kErrPrivate, and a tracker value that is no link at all must still give kErrScheme.

@@ -125,11 +125,50 @@
   return true;
 }
 
+// ASCII characters that are often typed or copied raw into a file name but
+// that a link carries percent-encoded. The backslash is not among them: some
+// readers take it for a slash.
+constexpr std::string_view kEncodedInTail = " \"<>[]^`{|}";
+
+// Where the part after a link's host starts: the first "/", "?" or "#" past
+// the authority, or past the scheme when there is no authority (magnet).
+// npos when there is none.
+size_t TailStart(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return colon;
+  const size_t from = line.substr(colon, 3) == "://" ? colon + 3 : colon + 1;
+  return line.find_first_of("/?#", from);
+}
+
+// The engine sends bytes past ASCII percent-encoded, as browsers do with a
+// link typed with raw Chinese in its path; the link is judged in that form.
+// The characters of kEncodedInTail are encoded after the host only, where
+// none of them is a delimiter, so the link's parts stay the same.
+std::string EncodeLink(std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t tail = TailStart(line);
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const bool encoded = byte >= 0x80 || (i > tail && kEncodedInTail.find(line[i]) != std::string_view::npos);
+    if (!encoded) {
+      out += line[i];
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
 // The host of a magnet value: a link (tr, xs, as, ws) or, for x.pe, a
 // peer's "host:port" ("[v6]:port"). Empty when it names none.
 std::string MagnetHost(const std::string& key, const std::string& value) {
   if (key != "x.pe") {
-    auto link = boost::urls::parse_uri(value);
+    const std::string sent = EncodeLink(value);  // `link` points into it
+    auto link = boost::urls::parse_uri(sent);
     return link ? std::string(link->host_address()) : std::string();
   }
   if (!value.empty() && value.front() == '[') {
@@ -140,7 +179,8 @@
 }
 
 // The engine opens every tracker, source and peer a magnet link names, so
-// each is checked like a link's host. Keys may carry a ".N" suffix.
+// each is checked like a link's host. Keys may carry a ".N" suffix; the
+// values come decoded.
 bool CheckMagnet(const boost::urls::url_view& link, std::string* err) {
   for (const auto& param : link.params()) {
     std::string key = core::ToLower(param.key);
@@ -161,32 +201,8 @@
 
 }  // namespace
 
-namespace {
-
-// The engine sends bytes past ASCII percent-encoded, as browsers do with a
-// link typed with raw Chinese in its path; the link is judged as it will be
-// sent. No such byte is a delimiter, so the link's parts stay the same.
-std::string EncodeBeyondAscii(std::string_view line) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(line.size());
-  for (const char ch : line) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80) {
-      out += ch;
-      continue;
-    }
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-  }
-  return out;
-}
-
-}  // namespace
-
 bool CheckLink(std::string_view line, bool allow_private, std::string* err) {
-  const std::string sent = EncodeBeyondAscii(line);
+  const std::string sent = EncodeLink(line);
   auto parsed = boost::urls::parse_uri(sent);
   if (!parsed) {
     *err = kErrScheme;
